When the cache builder encodes the key of a solved rhythm, it checks only the number of bytes written. A key of the right length that describes another rhythm would be stored, and a lookup could then return the solution for the wrong notes. An entry should be kept only if its key reads back as the rhythm that was searched; otherwise the rhythm should count as unsolved.

In `buildTreeEntries`, the entry buffer is sized to 7 bytes plus 2 for each event, and the only condition on the key is that `encodeKey` returns exactly that size. This proves that the key fitted, but not that its contents are right. The solution side is held to a stricter rule, since the opening comment promises that the answer is kept only if its bytes decode to the same solution. The key has no such check, although it is what a lookup matches against. A wrong position or ordinal in it would attach a correct solution to a different rhythm.

Take the rhythm {0,2} in a node of 8 units. Both of its events lie inside the node, so the buffer has 11 bytes. If the end were encoded at unit 3 instead of 2, `encodeKey` would still return 11 and the present condition would let the key through. With the new condition the key reads back as {0,3}, the ends differ, and the rhythm goes to `stats.unsolved`. A correct key for {0,2} reads back as {0,2} and passes as it does today.

The module already has a reader for keys, `rhythmFromKey`, and the cached-solutions tests use it to recover the rhythm of an entry. I use it here instead of comparing the fields of `CRhythmInput` with the rhythm, because that would examine the values before they are written and miss a fault in the bytes themselves. The comparison needs both ends of each note and the same number of notes, so I use the four-iterator form of `std::equal`. `NoteSpan` has no equality operator, and a small lambda avoids touching its header. The new condition follows the length condition behind `||`, so a key that failed to encode is never read.

Two edge cases matter. `rhythmFromKey` takes a bare pointer and trusts the event count in byte 6, so the helper first requires the vector's size to equal 7 plus twice that count. This keeps the read inside the buffer and also catches a wrong count. The other case is a note that crosses the edge of the node, such as {-1,2}, which has only its end inside and gives a 9-byte key. The header defines a start of -1 and an end of units + 1 for such notes, and the reader should restore those same values, so they need no special treatment.

Refused keys share the existing failure branch, so the counters need no new field, and the opening comment has to mention the key as well. I expect the files to stay byte for byte the same, because a correct encoder passes the check. The existing test that compares the built 3/8 file with the shipped one should confirm this for that signature. A further test could read the key of each entry from `buildTreeEntries` and check that the result is one of the rhythms laid on that node's grid, including notes that cross either edge.

@@ -1,7 +1,8 @@
 /*
  * Lays every short note pattern on a small grid over each distinct kind of metric node, lets the
- * rhythm search solve it, and keeps the answer as bytes only if decoding those bytes gives the
- * same solution back. buildCacheFile drives the work: it runs buildTreeEntries once for each level
+ * rhythm search solve it, and keeps the answer as bytes only if the key reads back as the same
+ * pattern and the solution bytes decode to the same solution. buildCacheFile drives the work: it
+ * runs buildTreeEntries once for each level
  * count it meets and hands the results to assembleCacheFile, which sorts them by key and writes
  * the header. Node pointers handed around here point into a tree owned by the caller, so they are
  * valid only while its root lives.
@@ -78,6 +79,19 @@
 
 // Costs equal but for the rounding of their sums.
 bool sameCost(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// Whether a complete key, with nothing after it, reads back as the rhythm it was made from.
+bool keyHoldsRhythm(const std::vector<std::uint8_t>& key, int units, const std::vector<NoteSpan>& rhythm) {
+    // rhythmFromKey trusts the event count in byte 6, so the count has to agree with the length
+    // before the events are read.
+    if (key.size() < 7 || key.size() != 7 + 2 * static_cast<std::size_t>(key[6])) return false;
+    std::vector<NoteSpan> read;
+    if (!rhythmFromKey(key.data(), units, read)) return false;
+    // Notes that cross an edge of the node compare like the others: the reader gives them the
+    // same outside positions, -1 and units + 1, as rhythmsOnGrid does.
+    return std::equal(read.begin(), read.end(), rhythm.begin(), rhythm.end(),
+                      [](const NoteSpan& a, const NoteSpan& b) { return a.start == b.start && a.end == b.end; });
+}
 
 // The stored form of a solution found for h: a count byte and 7 bytes an
 // item. False when an item would need other than one or two events.
@@ -299,7 +313,10 @@
             // Seven leading bytes and two for each event, so three events need 13. encodeKey has
             // to report exactly this length for the entry to be kept.
             std::vector<std::uint8_t> entry(7 + 2 * input.events.size());
-            if (input.encodeKey(entry.data(), entry.size()) != static_cast<int>(entry.size())) {
+            // The lookup goes by the key alone, so a key that describes another rhythm would hand
+            // this solution to the wrong notes.
+            if (input.encodeKey(entry.data(), entry.size()) != static_cast<int>(entry.size()) ||
+                !keyHoldsRhythm(entry, units, rhythm)) {
                 ++stats.unsolved;
                 continue;
             }
